The speed-up dial on the run button and the remaining-energy bars beside the panels are plain shapes with no scale. The dial is a flat square with a needle, and each bar is a fill inside a frame, so a player has to guess during a jam whether an athlete is above or below half, or how far the needle has turned. Please put quarter marks on the dial and on the energy bars, with the halfway point of a bar easy to pick out. The marks must stay readable as the bar empties, and must not hide the needle.

The two gauges in the real-time controls have nothing to read them against. The dial is one card named "DialFace", 0.34 by 0.34, with a needle card on top of it. An energy bar is a frame 2.0 wide and 0.17 tall with a "BarFill" card of the same width and 0.13 tall drawn one order above it. Neither carries any reference point between its ends, so the only way to read them is to estimate a proportion by eye while the jam is running.

A concrete case shows the gap. Take an athlete with 60% of her energy left, and assume that the refresh keeps the fill's left edge in place as it shrinks. The fill is then 1.2 wide and ends at x 0.2 inside a bar that runs from -1 to 1. Today the player sees one colour edge somewhere near the middle, and telling 60% from 45% takes a careful look. With marks at -0.5, 0 and 0.5, the edge at 0.2 is plainly past the half mark and short of the three-quarter one.

For the bar I want three marks, at the inner quarters only, because the frame's ends already show empty and full. The position follows from the bar's width: with `width` 2.0, index 1 gives 2.0 * (0.25 - 0.5) = -0.5, index 2 gives 0 and index 3 gives 0.5. Passing `row.BarWidth` ties the marks to the same value that records the length of a full bar, instead of adding a fourth literal that has to agree with the frame and the fill. The middle mark takes the frame's full height of 0.17 and the outer two take 0.09, so half can be recognised without counting.

The marks have to hang from the `bar` group and not from the fill's own object. `row.Bar` is the card that represents the remaining energy, so the refresh probably resizes or moves that card, and anything parented to it could move along with it. As siblings of the fill, the marks keep their place at the quarters of the full length, which is the whole point of a scale.

Colour and order matter for readability as the bar empties. The frame is at `S::kHud + 2` and the fill at `S::kHud + 3`, so the marks go to `S::kHud + 4` to show over both. `S::Ink` would stand out on the green fill but would almost vanish on the dark `S::Background` frame. `S::BackgroundLight` is darker than the fill and lighter than the frame, so it can be seen on either side of the fill's edge, although more faintly on the empty part.

For the dial, the natural equivalent is one mark at the middle of each side of the face, a quarter turn apart. Each is 0.04 long and 0.02 thick, and its centre sits (0.34 - 0.04) / 2 = 0.15 from the dial's centre, so it covers 0.13 to 0.17 and ends exactly on the rim. I give the face's side a constant because the card and the marks must agree on it. If they were separate literals, a resized face would leave the marks floating inside or outside it.

The needle is what makes the draw orders awkward. It reaches 0.15 from the centre, so it overlaps a mark whenever it points at one, and in its unrotated position it points straight at the right-hand one. If the marks shared the needle's present `order + 3`, the result would depend on how ties are sorted. I therefore put the marks at `order + 3` and raise the needle to `order + 4`. At rest the needle then covers the inner part of the right mark, while the last 0.02 of that mark still shows beyond its tip.

Raising the needle changes the highest order used in the panels. `order` is `S::kHud + 3`, so the needle goes from `S::kHud + 6` to `S::kHud + 7`. The centre card is at `S::kHud + 8` and still draws above it, so its order need not move. The comment beside that card names the old maximum, and the one beside `order` says that the dial goes up to +3, so both have to be corrected.

I considered turning four copies of a single mark through rotated groups, the way the needle itself swings. That would need an extra object per mark for a result that a swapped width and height gives directly, since all four marks are aligned with the axes. One point still has to be checked: the dial sits under the run button, and a `SpriteButton` recolours its tree by state. The marks should be treated as the face and needle already are, but it is worth looking at the button while it is focused and while it is disabled.

A test can build the controls and check the layout directly. Each energy row's "Bar" group should hold "BarMark1" to "BarMark3" at x -0.5, 0 and 0.5, with only the middle one 0.17 tall and all of them sorted above the fill. The dial should hold "DialMark0" to "DialMark3", each 0.15 from its centre and sorted below the needle. It is also worth asserting that the parent of `SpeedUpEnabled` is still the dial, and that `Bar` and `BarWidth` still refer to the fill and its full length of 2.0.

@@ -6,6 +6,9 @@
 //
 //   jammer   run Q/LB, dodge E/RB, side jump R/Y, hit F/X, strategy X/RT, switch Z/LT
 //   blockers bomb F/X, wall Q/LB, get behind E/RB, scatter R/Y, switch Z/LT or back
+//
+// The speed-up dial and the energy bars carry marks at their quarters, so that they can be read at
+// a glance during a jam.
 #include <array>
 
 #include "app/ui/Layout.h"
@@ -51,6 +54,39 @@
                            S::kHud + 2);
     title->color = S::Accent;
     return panel;
+}
+
+// Side of the speed-up dial's square face. The marks stand on its rim, so both use this value.
+constexpr float kDialFace = 0.34f;
+// Thickness of every gauge mark: 2 px of the 1920 x 1080 layout.
+constexpr float kMark = 0.02f;
+// The marks of an energy bar divide it into this many equal parts.
+constexpr int kBarParts = 4;
+
+// Puts a mark at the middle of each side of the dial's face, a quarter turn apart, starting at the
+// right, where the needle points before it is turned. Each mark ends on the rim. The needle reaches
+// over them, so it has to be drawn at a higher order than the one passed here.
+void DialMarks(GameObject& dial, int order) {
+    constexpr float kLength = 0.04f;
+    const std::array<Vec2, 4> sides{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    int i = 0;
+    for (Vec2 side : sides) {
+        const Vec2 size = side.y == 0 ? Vec2{kLength, kMark} : Vec2{kMark, kLength};
+        Layout::Card(dial, "DialMark" + std::to_string(i++), side * ((kDialFace - kLength) / 2), size,
+                     S::Neutral, order);
+    }
+}
+
+// Marks the inner quarters of a bar that is `width` long and centred on the group's origin. The
+// ends need no mark, as the frame shows them. The middle mark is as tall as the frame and the other
+// two are shorter, so that half stands out. The colour lies between those of the frame and the
+// fill, which keeps a mark visible on both.
+void BarMarks(GameObject& bar, float width, int order) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = width * (static_cast<float>(i) / static_cast<float>(kBarParts) - 0.5f);
+        const float height = 2 * i == kBarParts ? 0.17f : 0.09f;
+        Layout::Card(bar, "BarMark" + std::to_string(i), {x, 0}, {kMark, height}, S::BackgroundLight, order);
+    }
 }
 
 // Centres a row of buttons on the panel's origin. The division is done in float so that even
@@ -95,7 +131,7 @@
     c->JammersRealTimeControls = &jammers;
     c->JammerSet = jammerTitle;
     // One above the panel title, so the buttons draw over the shadow, card and title of the
-    // backdrop. The dial and the bomb count build on this value with +2 and +3.
+    // backdrop. The dial builds on this value with +2 to +4 and the bomb count with +3.
     const int order = S::kHud + 3;
     auto run = MatchButtons::Make(jammers, "SpeedUp", Slot(0, 6), kButton, "match/icon_speed", 1, "", "Q  LB",
                                   call(&MatchControls::SpeedUpAction), order);
@@ -127,12 +163,13 @@
     c->CostLabels = {run.cost, dodge.cost, jump.cost, hit.cost};
     // The speed-up dial in the run button's corner: the needle turns as speed-up units accrue.
     GameObject& dial = Layout::Group(&run.button->gameObject(), "SpeedDial", {-0.5f, 0.42f});
-    Layout::Card(dial, "DialFace", {0, 0}, {0.34f, 0.34f}, S::Background, order + 2);
+    Layout::Card(dial, "DialFace", {0, 0}, {kDialFace, kDialFace}, S::Background, order + 2);
+    DialMarks(dial, order + 3);
     // The group sits at the dial's centre and the needle card is shifted 0.07 along x, so the card
     // reaches from -0.01 to 0.15. Turning the group therefore swings the needle round its inner
-    // end; turning the card itself would spin it about its middle.
+    // end; turning the card itself would spin it about its middle. It draws above the marks.
     GameObject& needle = Layout::Group(&dial, "SpeedUpEnabled");
-    Layout::Card(needle, "Needle", {0.07f, 0}, {0.16f, 0.04f}, S::Accent, order + 3);
+    Layout::Card(needle, "Needle", {0.07f, 0}, {0.16f, 0.04f}, S::Accent, order + 4);
     c->SpeedUpEnabled = &needle;
     // The list does not follow the order on screen: hit comes first although it stands in slot 3.
     // The last argument is the button that back presses, and the jammer panel has none.
@@ -215,6 +252,9 @@
         // Drawn one order above the frame and 0.04 less tall, so a thin rim of the frame shows
         // above and below the fill.
         row.Bar = &Layout::Card(bar, "BarFill", {0, 0}, {2.0f, 0.13f}, S::Good, S::kHud + 3);
+        // The marks belong to the bar's group and not to the fill, so they keep their places at the
+        // quarters of a full bar whatever length the fill has.
+        BarMarks(bar, row.BarWidth, S::kHud + 4);
         // Six cells at a pitch of 0.2, centred from x 1.72 to 2.72, to the right of the bar's end
         // at 1.35.
         for (int k = 0; k < 6; ++k)
@@ -226,7 +266,7 @@
     // ---- the centre line
     GameObject& centre = Layout::Group(&root, "CentreMessage", S::kCentreMessage);
     // Ink with its own alpha of 0.86, so the rink shows through a little. Its draw order is above
-    // the highest one used by the panels, kHud + 6.
+    // the highest one used by the panels, kHud + 7.
     Layout::Card(centre, "CentreCard", {0, 0}, {6.4f, 0.62f}, {S::Ink.r, S::Ink.g, S::Ink.b, 0.86f},
                  S::kHud + 8);
     c->Message =
